Time log operations work on the whole file, and the log keeps growing. Yet the tests' only large log is a local of the backup test, built through temporary arrays for each of its 40000 entries, and nothing reports what any call costs. A display, backup, header or fresh start that slows down with the log's size would go unnoticed. Please have the tests measure displaying, reading, adding a header, backing up and starting fresh on a log of that size, check the results exactly there too, and make building that log cheaper. Existing checks must stay.

The calls in TimeLogFile take the log as a whole: the console reads it all for showing and printing, and backUp makes a complete copy. Their cost is therefore tied to the length of the log, and the log grows with every punch. That makes them the hot path here, even though each of them is called rarely. A test that is meant to say something about their speed needs a log of realistic size.

Such a log exists today only as the local variable big inside backUpCopiesTheLogWhole. It has 40000 entries and more than 2 MB, and it serves to show that a copy made in pieces is still complete. Because it is a local, no other test can use it. The backup made from it is checked for success and content, but nothing records how long the call takes.

The way big is built is wasteful as well. Each pass of the loop joins the entry text to QByteArray::number(i), joins the line ends to that, and only then appends the result to big. At least one temporary array holding entry text is made and thrown away per entry. The array big also starts without any reserved capacity, so it has to move its contents several times on the way to its final size.

For one test that waste is tolerable. It matters more once several tests need the same log, and again because a measured test function may be called more than once by Qt Test until the figure is usable. I therefore want the construction to be cheap before I use it more widely, so that the extra cases spend their time on the calls they are about.

I move the construction into a helper, largeLog, in the anonymous namespace. It reserves the full length first and then appends the text, the number and the two line ends straight into the result. The reservation uses the width of the last number, 39999, so it is never too small. The short array from QByteArray::number remains as the one temporary per entry, which I accept for the sake of readable code.

Take the entry with number 7. The present loop first makes a 51-byte array from the 50 characters of text and the digit, then extends or copies it to 55 bytes with the line ends, and then copies those 55 bytes into big. With the helper the same 55 bytes go directly into reserved space. For CR LF the reservation is 40000 times 59, which is 2360000 bytes, and the finished log takes 2348890 of them.

The helper takes the line end as a parameter because displayText accepts two of them: a line ends at CR LF or at a lone CR. A lone CR can only be told apart by looking at the byte after it, so the two forms may well take different paths through the code. I give each its own data row, which also keeps their figures apart in the output.

Both rows expect the same text. The lone CR log is 2268890 bytes long, and its display text is still "time1.dat" followed by the whole log as it looks with CR LF, that is 2348899 characters. An implementation that lost a line, or swallowed the empty line between two CRs somewhere deep in the log, would fail this comparison. The measured call and the checked result are the same call, so a fast but wrong answer cannot pass.

For the measurement I use QBENCHMARK from Qt Test, which the file already includes, and not a timer with a limit. A limit in milliseconds would depend on the machine, the disk and the load, and it would sooner or later fail for reasons unrelated to the code. The price is that a slow call does not fail the run by itself; someone has to compare figures. I say so in the comment at the top, so that nobody takes a passing run for a judgement on speed.

Reading from the disk gets its own case beside the in-memory one. If readDisplayText becomes slow while displayText does not, the fault is in the reading, and two figures show that at once. The string is cleared before each pass, so every pass starts from the same state. Afterwards the log on disk is compared with what was put there, since reading must not change it.

Adding a header is different, because each pass of the measured block makes the log longer, and the number of passes is chosen by Qt Test. I count the passes and expect the large log followed by exactly that many headers. With three passes, for instance, the expected bytes are the log and then kHeader three times. The test writes the log anew at its start, so a second call of the function does not inherit headers from the first.

Starting fresh can only be measured once per function call. After the first pass the large log is gone, and any further pass would merely replace a small log by another small one. QBENCHMARK_ONCE fits that. The fresh log is written to a temporary file and renamed over the old one, so the size of the old log should hardly matter. The case also checks that the result is just the header entry and that no temporary file stays behind.

In the backup test I keep every comparison and put the large backUp call into the measured block. Repeating it is harmless, because each run replaces the one backup by the log as it is. Where a block can repeat, success is gathered with a condition that stops calling after the first failure. The error text then still belongs to the call that failed, and QVERIFY2 reports it after the block.

The figures for backing up, adding a header and starting fresh probably include waiting for the disk, so they will vary more than the one for displayText. That is acceptable, since this wait is part of what a user of the console experiences. What the tests pin down firmly is the content at full size; the time is information beside it. The small cases keep their own tests, because they explain a failure far better than a comparison of two megabytes does.

@@ -5,6 +5,9 @@
  * a TimeLogFile call runs, and bytesOf() and entries() compare contents and names afterwards.
  * Because init() deletes whatever entries() lists, the program must be started in a folder that
  * holds nothing of value.
+ *
+ * The tests on a large log also measure the call they are about. The figures are for comparing
+ * runs on one machine: a slow call alone fails no test.
  */
 #include "core/TimeLog.h"
 #include "core/TimeLogFile.h"
@@ -41,6 +44,27 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+constexpr int kLargeLogEntries = 40000;
+
+// A log large enough that a copy in pieces would show, and that a call whose cost grows faster than
+// the log stands out in a measurement. Each entry is a little under 60 bytes, so this makes more
+// than 2 MB. The running number makes every entry different, so a piece that is lost, repeated or
+// out of order changes the comparison. The room is reserved at once and the parts are appended in
+// place, because several tests build this log.
+QByteArray largeLog(const QByteArray& lineEnd) {
+    const QByteArray text("Bo >> Clocked in at  12:00:09 AM On ->    1/2/05 #");
+    const QByteArray lastNumber = QByteArray::number(kLargeLogEntries - 1);
+    QByteArray log;
+    log.reserve(kLargeLogEntries * (text.size() + lastNumber.size() + 2 * lineEnd.size()));
+    for (int i = 0; i < kLargeLogEntries; ++i) {
+        log += text;
+        log += QByteArray::number(i);
+        log += lineEnd;
+        log += lineEnd;
+    }
+    return log;
 }
 
 // QDir::System is needed for the FIFO that unreadableLog() makes: without it the FIFO would not be
@@ -107,6 +131,39 @@
         QCOMPARE(bytesOf(kTimeLogName), log);
     }
 
+    void displayTextOfALargeLog_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    // Whichever way the lines end in the log, the text has CR LF after each.
+    void displayTextOfALargeLog() {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray log = largeLog(lineEnd);
+        QString text;
+        QBENCHMARK {
+            text = TimeLogFile::displayText(log);
+        }
+        QCOMPARE(text, "time1.dat" + QString::fromLatin1(largeLog("\r\n")));
+    }
+
+    // Measured apart from displayText(), so that slow reading can be told from slow conversion.
+    void readLargeLog() {
+        const QByteArray log = largeLog("\r\n");
+        put(kTimeLogName, log);
+        QString text;
+        QString error;
+        bool read = true;
+        QBENCHMARK {
+            text.clear();
+            read = read && TimeLogFile::readDisplayText(&text, &error);
+        }
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(text, "time1.dat" + QString::fromLatin1(log));
+        QCOMPARE(bytesOf(kTimeLogName), log);
+    }
+
     void unreadableLog_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("reason");
@@ -155,6 +212,22 @@
         QCOMPARE(bytesOf(kTimeLogName), kHeader + " New Time Clock Record starting...  3/14/98\r\n\r\n");
     }
 
+    // Every pass of the measured block adds one more header, so the passes are counted.
+    void writeHeaderAfterALargeLog() {
+        const QByteArray log = largeLog("\r\n");
+        put(kTimeLogName, log);
+        const QString header = TimeLogFile::normalHeader(QDate(1998, 3, 14));
+        QString error;
+        bool written = true;
+        int passes = 0;
+        QBENCHMARK {
+            written = written && TimeLogFile::writeHeader(header, &error);
+            ++passes;
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(bytesOf(kTimeLogName), log + kHeader.repeated(passes));
+    }
+
     // Each run replaces the one backup with the log as it is then; the log stays.
     void backUpCopiesTheLogWhole() {
         const QByteArray first = kHeader + kPunches;
@@ -165,15 +238,13 @@
         QCOMPARE(bytesOf(kTimeLogBackupName), first);
         QCOMPARE(bytesOf(kTimeLogName), first);
 
-        // Large enough that a copy in pieces would show.
-        QByteArray big;
-        // Each entry is a little under 60 bytes, so this makes more than 2 MB. The running number
-        // makes every entry different, so a piece that is lost, repeated or out of order changes
-        // the comparison.
-        for (int i = 0; i < 40000; ++i)
-            big += "Bo >> Clocked in at  12:00:09 AM On ->    1/2/05 #" + QByteArray::number(i) + "\r\n\r\n";
+        const QByteArray big = largeLog("\r\n");
         put(kTimeLogName, big);
-        QVERIFY2(TimeLogFile::backUp(&error), qPrintable(error));
+        bool backedUp = true;
+        QBENCHMARK {
+            backedUp = backedUp && TimeLogFile::backUp(&error);
+        }
+        QVERIFY2(backedUp, qPrintable(error));
         QCOMPARE(bytesOf(kTimeLogBackupName), big);
         QCOMPARE(entries(), (QStringList{kTimeLogBackupName, kTimeLogName}));
     }
@@ -197,6 +268,20 @@
         QVERIFY(QDir().mkdir(kTimeLogName));
         QVERIFY(!TimeLogFile::startFresh(header, &error));
         QCOMPARE(error, QStringLiteral("Is a directory"));
+        QCOMPARE(entries(), QStringList{kTimeLogName});
+    }
+
+    // Only the first call has the large log to replace, so it is measured once.
+    void startFreshAfterALargeLog() {
+        put(kTimeLogName, largeLog("\r\n"));
+        const QString header = TimeLogFile::normalHeader(QDate(1998, 3, 14));
+        QString error;
+        bool started = false;
+        QBENCHMARK_ONCE {
+            started = TimeLogFile::startFresh(header, &error);
+        }
+        QVERIFY2(started, qPrintable(error));
+        QCOMPARE(bytesOf(kTimeLogName), kHeader);
         QCOMPARE(entries(), QStringList{kTimeLogName});
     }
 
